Points with an infinite coordinate, such as one standing for "no limit" along an axis, are not usable today. Subtracting two points that share the same infinity gives NaN in that component, and the NaN reaches `distanceTo` and `isEquivalent`. Multiplying such a point by a matrix, even the identity, turns its other coordinates into NaN.

Please support infinite coordinates in these operations. Equal infinities should count as no difference, and an infinite coordinate should not affect a result coordinate whose matrix element for it is 0. Results for points with finite coordinates must stay as they are.

The trouble comes from two rules of floating-point arithmetic: infinity minus the same infinity is NaN, and infinity times 0 is NaN. The point subtraction computes `x - other.x` and its two siblings directly, so it meets the first rule. The matrix product adds `x * matrix(0, column)` and three similar terms for every column, so it meets the second rule. `distanceTo` and `isEquivalent` are both built on the point subtraction and take over whatever it produces.

The matrix case is the more surprising one. Take the point (inf, 2, 3, 1) and the identity. Column 0 gives inf, because inf times 1 is inf and the other terms are 0. Column 1 starts with inf times 0, which is NaN, and the NaN swallows the 2 that should come out. Columns 2 and 3 go the same way, so the present result is (inf, NaN, NaN, NaN). With the new rule those zero-weighted terms are 0 and the result is (inf, 2, 3, 1). If row 3 of the matrix also holds a translation by 5 on each axis, the result becomes (inf, 7, 8, 1), which is what someone moving an unbounded point expects.

For the subtraction, take (inf, 2, 3, 1) and (inf, 6, 6, 1). Today the difference is (NaN, -4, -3), so the length that `distanceTo` returns is most likely NaN as well. With equal infinities counted as 0, the difference is (0, -4, -3) and the distance is 5. The same change settles the comparison of (inf, 2, 3, 1) with itself: the difference vector becomes (0, 0, 0) instead of (NaN, 0, 0), and the zero vector is well inside the default tolerance.

I want the rule for differences to live in the point subtraction rather than in `distanceTo` and `isEquivalent` separately. Both already go through `*this - other`, so one place serves them, and callers who subtract points themselves get the same answer. A zero component is also the useful displacement here: adding 0 to an infinite coordinate gives back that infinity, whereas adding NaN destroys it. This does mean that the vector returned by subtracting two points changes in that one case, which a caller can notice.

`isEquivalent` needs a little more, because it compares `w` on its own with `std::abs(w - other.w) <= tolerance`. If both `w` values are the same infinity, that expression compares NaN with the tolerance and is false. I therefore use the same helper for `w`, so that all four coordinates follow one rule. `distanceTo` needs no new code, but its comment should say that a shared infinity contributes 0, since a finite distance between two points with infinite coordinates would otherwise puzzle a reader.

Finite results have to stay exactly as they are, including the sign of a zero. It would be shorter to skip every matrix term whose element is 0, or to return 0 whenever the two operands are equal. However, the first can turn a sum of negative zeros into a positive zero, and the second turns -0.0 minus 0.0 from -0.0 into 0.0. Such a sign shows up when a value is printed. Both helpers therefore test `std::isinf` first and otherwise do the plain multiplication or subtraction. The four terms of a column are also still added in the same order.

Some inputs still deserve NaN, and I leave those alone. A coordinate that is already NaN is not infinite, so it takes the ordinary path and spreads as before. If a column mixes a positive and a negative infinity with nonzero weights, the sum has no meaningful value and NaN is the honest answer. Opposite infinities in a subtraction are not equal, so their difference remains infinite.

An alternative is to recognise affine matrices and handle them on a separate path. That would repair `w` for translations and rotations, but inf times 0 would still appear in the first three columns, so it does not solve the problem. Treating each term separately covers any matrix with a 0 in the relevant place, and `operator*=` benefits too, because it assigns the result of `*this * matrix`.

Both helpers belong in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `std::isinf` comes from `<cmath>`, as `std::abs` does. One thing still has to be checked: if the build enables an option such as `-ffast-math`, the compiler may assume that infinities never occur, and the test for them would then be unreliable.

Tests should pin down the two examples above with their exact values, together with the self-comparison of a point whose `w` is infinite. They should also show that opposite infinities are not equivalent and that a NaN coordinate still yields NaN after multiplication by the identity. Finally, a finite point through a general matrix should give the same numbers as before, and subtracting 0.0 from -0.0 should keep its negative sign.

@@ -2,6 +2,9 @@
  * Implements a homogeneous point with x, y, z and w. Adding or subtracting a vector and scaling by
  * a number change only x, y and z and carry w along. Multiplying by a matrix treats the point as a
  * row vector, including w. rationalize, cartesianize and homogenize build on these rules.
+ *
+ * Coordinates may be infinite. Equal infinities differ by 0 when two points are subtracted or
+ * compared, and a matrix element of 0 cancels an infinite coordinate instead of giving NaN.
  */
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
@@ -11,6 +14,30 @@
 #include <ostream>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
+
+namespace {
+
+// What one coordinate contributes to a coordinate of a matrix product. Infinity times 0 would be
+// NaN; here it is 0, because an element of 0 means that the result does not depend on the
+// coordinate. All other products, including those with NaN, are the ordinary ones.
+double weighted(double coordinate, double element)
+{
+    if (std::isinf(coordinate) && element == 0)
+        return 0;
+    return coordinate * element;
+}
+
+// left - right, except that equal infinities differ by 0 instead of NaN. Opposite infinities still
+// differ by an infinity. Finite numbers always take the plain subtraction, which keeps the sign of
+// a zero.
+double difference(double left, double right)
+{
+    if (std::isinf(left) && left == right)
+        return 0;
+    return left - right;
+}
+
+} // namespace
 
 const MPoint MPoint::origin(0, 0, 0);
 
@@ -65,7 +92,13 @@
 
 MVector MPoint::operator-(const MPoint& other) const
 {
-    return {x - other.x, y - other.y, z - other.z};
+    // An infinity that both points share gives 0, so adding the result to other keeps it infinite
+    // there.
+    return {
+        difference(x, other.x),
+        difference(y, other.y),
+        difference(z, other.z),
+    };
 }
 
 MPoint MPoint::operator+(const MVector& vector) const
@@ -106,9 +139,12 @@
     MPoint result;
     for (unsigned int column = 0; column < 4; ++column) {
         // result[c] sums each coordinate k times matrix(k, c), so with w = 1, row 3 of the matrix
-        // is added whole.
-        result[column] = x * matrix(0, column) + y * matrix(1, column) + z * matrix(2, column)
-            + w * matrix(3, column);
+        // is added whole. An infinite coordinate reaches only the columns where its element is not
+        // 0, so the identity leaves such a point as it is.
+        result[column] = weighted(x, matrix(0, column))
+            + weighted(y, matrix(1, column))
+            + weighted(z, matrix(2, column))
+            + weighted(w, matrix(3, column));
     }
     return result;
 }
@@ -161,15 +197,17 @@
 double MPoint::distanceTo(const MPoint& other) const
 {
     // w plays no part, because subtracting two points builds an MVector from x, y and z only.
+    // An infinity that both points share adds nothing, so the distance is then that along the
+    // other axes.
     return (*this - other).length();
 }
 
 bool MPoint::isEquivalent(const MPoint& other, double tolerance) const
 {
     // x, y and z are compared through the difference vector, and w separately, both within the
-    // same tolerance.
+    // same tolerance. Equal infinities count as no difference in all four.
     return (*this - other).isEquivalent(MVector::zero, tolerance)
-        && std::abs(w - other.w) <= tolerance;
+        && std::abs(difference(w, other.w)) <= tolerance;
 }
 
 std::ostream& operator<<(std::ostream& stream, const MPoint& point)
